The source reader tests cannot tell how a reading ended. The shared reading helper stops in the same way at the end of the source, at a binary first line and at a failed read, and it discards the difference, so a reader that stops early or for the wrong reason can still pass. No test covers a failed read. The executable sample also loses its NUL byte before it reaches the reader. Make the whole-source tests check how the reading ended, cover failed reads with their error number, and give the binary test its full four bytes.

`ReadAll` loops while `NextStatement` returns `SourceReader::Taken::Statement` and leaves the loop in one of two ways: through the `break` when `Exhausted` is true, or because `NextStatement` returned something else. The value that ended the loop is compared and then lost. `ReadResult` holds only the statements, the seam log and the progress points, so a test has no field that says whether the source ran out or the reader gave up.

That matters because `Taken` has two other values with different meanings. `Binary` means that the first line is binary and that `AbortPass` is set, and `ReadError` means that the source could not be read further, with the number available from `ReadError()`. The program has to react differently to the two. As the helper stands, a reader that mixed them up would probably go unnoticed.

The binary test shows this concretely. For the executable sample followed by `PRINT 1`, it expects no statements and a seam log of `binary`. Suppose the reader called `BinaryFirstLine` but then returned `ReadError`, or left `AbortPass` clear. The statements would still be empty and the log would still be `binary`, so both present checks would hold. With the outcome kept in the result, the same source has to give `Taken::Binary`, a set `AbortPass` and a read error of 0.

The sample in that test has a fault of its own. It is written as the literal `"MZ\x90\x00"`, which becomes a `std::string` through the constructor that takes a C string and stops at the first NUL. The line that reaches the reader is therefore three bytes long, and the zero byte that the author typed is gone. Giving the length, `std::string("MZ\x90\x00", 4)`, hands over all four bytes. The reader is documented to recognise a line that begins like an executable, so I expect the trailing NUL to leave the verdict unchanged, and the test then shows that a NUL in the line does no harm.

The progress test has a quieter form of the same weakness. Its source is 250 lines of `PRINT 1`, and a reading that starts from zero expects the points 1, 100 and 200. If the reader gave up with an error at line 220, those three points would already have been recorded and the comparison would pass. Once the test also requires that nothing stopped the reading before the end of the source, that early stop fails. The reading that starts at 100 has the same slack after its point at 300, while the one that starts at 150 needs its last line to reach 400.

I keep three more values in `ReadResult`: the last value from `NextStatement`, the reader's error number and `AbortPass` from the pass. The loop assigns the outcome in its condition, so its order and its exits stay as they are. When the loop leaves through `Exhausted`, the last outcome is `Statement`, and that is how a complete reading looks. I say so in the comment on the field, because the name alone does not make it obvious.

An alternative is to assert inside the helper that the reading was complete. That does not fit, because the binary test stops early on purpose, and a flag to switch the assertion off would only hide the question again. Returning the facts and letting each test state what it expects is simpler. Since the complete case is the common one, a small function holds its three checks, and the whole-source tests call it on their results.

Failed reads need a second kind of source. `ReadAll` builds a `VectorLineSource` from its vector, and the `ReadLine` of that class always returns 0, so no input to the present helper can produce an error. I move the body of the helper into a function that takes any `LineSource&`, and I leave `ReadAll` as a thin wrapper with the same parameters and defaults. Every existing call then keeps its form.

The failing source gives out its lines and then returns a fixed DOS error number. Its `AtEnd` always returns false, which matches how `DosFiles` behaves: there, `AtEnd` stays false while a failed read waits to be reported by `ReadLine`. It also leaves `more` clear, which by the `LineSource` contract tells the reader nothing, so the reader has to ask `AtEnd` and then meet the error on the next read. If `AtEnd` returned true after the last good line, the helper would stop there and the failure would never be seen.

Two failing inputs are worth having. The first is `  PRINT 1`, then `' header~`, then error 57. The header line is one the reader passes over, so the failure comes while it is still looking for the next statement. The expected result is the single statement `PRINT 1`, the outcome `ReadError` and the number 57. A reader that took the failure for the end of the source would probably hand over an empty second statement, and the list comparison would catch that.

The second input has no lines at all and fails at once with error 75. It should give no statements, the outcome `ReadError` and the number 75. This pins down that a failure on the first read is reported as such. I use the named constants from `dos_error`, which already reach this file through the headers that `engine/source_reader.h` includes, so no further include is needed.

I leave some things unchecked on purpose. The interface does not say whether a failed read counts in `LinesRead` or whether it sets `AbortPass`, so the failure test makes no claim about either. The implementation of `NextStatement` still has to be checked against the new expectations, but each of them follows from what the interface documents about its return values. None of the present comparisons is weakened: the statement lists, seam logs and progress points keep their exact values.

@@ -21,11 +21,16 @@
   std::vector<std::string> statements;
   std::vector<std::string> seams;
   std::vector<long long> progress;  // `LinesRead` at each progress point
+  // What `NextStatement` gave last: `Statement` when the source ran out.
+  SourceReader::Taken ended = SourceReader::Taken::Statement;
+  int read_error = 0;
+  bool abort_pass = false;
 };
 
-// Reads a whole source without a program: the statements the engine would
-// be handed, and what the filters asked of the rest of the pass.
-ReadResult ReadAll(const std::vector<std::string>& source, bool strip_page_breaks = false, double lines_read = 0) {
+// Reads a source without a program, to its end or to where the reader stops:
+// the statements the engine would be handed, what the filters asked of the
+// rest of the pass, and how the reading ended.
+ReadResult ReadFrom(LineSource& lines, bool strip_page_breaks = false, double lines_read = 0) {
   RunSettings settings;
   settings.StripPageBreaks = strip_page_breaks;
   RequestFlags flags;
@@ -35,17 +40,30 @@
   const FixedTexts texts = BuildFixedTexts();
   EngineState engine;
   RunState run;
-  VectorLineSource lines(source);
   LoggingReading seams(flags);
   SourceReader reader(settings, flags, pass, texts, engine, run, lines, seams);
   ReadResult result;
-  while (reader.NextStatement() == SourceReader::Taken::Statement) {
+  while ((result.ended = reader.NextStatement()) == SourceReader::Taken::Statement) {
     result.statements.push_back(pass.StatementText);
     if (reader.Exhausted()) break;
   }
   result.seams = seams.log;
   result.progress = seams.progress;
+  result.read_error = reader.ReadError();
+  result.abort_pass = pass.AbortPass;
   return result;
+}
+
+ReadResult ReadAll(const std::vector<std::string>& source, bool strip_page_breaks = false, double lines_read = 0) {
+  VectorLineSource lines(source);
+  return ReadFrom(lines, strip_page_breaks, lines_read);
+}
+
+// Nothing stopped the reading before the end of the source.
+void ExpectReadToTheEnd(const ReadResult& read) {
+  EXPECT_EQ(read.ended, SourceReader::Taken::Statement);
+  EXPECT_EQ(read.read_error, 0);
+  EXPECT_FALSE(read.abort_pass);
 }
 
 TEST(SourceReader, PassesOverTheLinesOfEarlierRunsAndTrimsTheRest) {
@@ -57,6 +75,7 @@
   EXPECT_EQ(read.statements, (std::vector<std::string>{"PRINT 1", "", "X = 2", "", "'\\ drop", "PRINT \x0C 3", "",
                                                        "' kept", ""}));
   EXPECT_EQ(read.seams, (std::vector<std::string>{"break new", "break perm", "break new", "break new", "drop"}));
+  ExpectReadToTheEnd(read);
 }
 
 TEST(SourceReader, StripsPageBreaksWhenAskedAndStopsAtABinaryFirstLine) {
@@ -65,19 +84,30 @@
   // A form feed in code stays with its code.
   EXPECT_EQ(stripped.statements, (std::vector<std::string>{"PRINT \x0C 3", "", "PRINT 4", "", "\x0C PRINT 5"}));
   EXPECT_TRUE(stripped.seams.empty());
+  ExpectReadToTheEnd(stripped);
 
-  const ReadResult binary = ReadAll({"MZ\x90\x00", "PRINT 1"});
+  // The length is given, or the line would end before its NUL.
+  const ReadResult binary = ReadAll({std::string("MZ\x90\x00", 4), "PRINT 1"});
   EXPECT_TRUE(binary.statements.empty());
   EXPECT_EQ(binary.seams, (std::vector<std::string>{"binary"}));
+  EXPECT_EQ(binary.ended, SourceReader::Taken::Binary);
+  EXPECT_EQ(binary.read_error, 0);
+  EXPECT_TRUE(binary.abort_pass);
 }
 
 // The progress display is asked for at the first line and at every
 // hundredth, counted over the whole run.
 TEST(SourceReader, AsksForProgressAtTheFirstLineAndEveryHundredth) {
   const std::vector<std::string> source(250, "PRINT 1");
-  EXPECT_EQ(ReadAll(source).progress, (std::vector<long long>{1, 100, 200}));
-  EXPECT_EQ(ReadAll(source, false, 150).progress, (std::vector<long long>{200, 300, 400}));
-  EXPECT_EQ(ReadAll(source, false, 100).progress, (std::vector<long long>{200, 300}));
+  const ReadResult from_start = ReadAll(source);
+  EXPECT_EQ(from_start.progress, (std::vector<long long>{1, 100, 200}));
+  ExpectReadToTheEnd(from_start);
+  const ReadResult from_150 = ReadAll(source, false, 150);
+  EXPECT_EQ(from_150.progress, (std::vector<long long>{200, 300, 400}));
+  ExpectReadToTheEnd(from_150);
+  const ReadResult from_100 = ReadAll(source, false, 100);
+  EXPECT_EQ(from_100.progress, (std::vector<long long>{200, 300}));
+  ExpectReadToTheEnd(from_100);
 }
 
 TEST(SourceReader, FindsTheOptionsOfARecordedRequest) {
@@ -86,6 +116,42 @@
   EXPECT_EQ(EmbeddedRequestOptions("' QORBASIC X.BAS 3 /Z", "QORBASIC"), std::optional<std::string>("Z"));
   EXPECT_EQ(EmbeddedRequestOptions("' QORBASIC X.BAS 7 /Z", "QORBASIC"), std::nullopt);
   EXPECT_EQ(EmbeddedRequestOptions("' X.BAS 2 /Z", "QORBASIC"), std::nullopt);
+}
+
+// Gives its lines, then fails every read with one DOS error number. As with
+// a file, AtEnd is FALSE while the failure waits to be reported.
+class FailingLineSource : public LineSource {
+ public:
+  FailingLineSource(const std::vector<std::string>& lines, int error) : lines_(lines), error_(error) {}
+  bool AtEnd() override { return false; }
+  int ReadLine(std::string& line, bool& more) override {
+    line.clear();
+    more = false;
+    if (next_ == lines_.size()) return error_;
+    line = lines_[next_++];
+    return 0;
+  }
+
+ private:
+  const std::vector<std::string> lines_;
+  const int error_;
+  std::size_t next_ = 0;
+};
+
+// A failed read is not taken for the end of the source, neither after a line
+// that is passed over nor at the first line.
+TEST(SourceReader, StopsAtAFailedReadWithItsErrorNumber) {
+  FailingLineSource broken({"  PRINT 1", "' header~"}, dos_error::kDeviceIoError);
+  const ReadResult part = ReadFrom(broken);
+  EXPECT_EQ(part.statements, (std::vector<std::string>{"PRINT 1"}));
+  EXPECT_EQ(part.ended, SourceReader::Taken::ReadError);
+  EXPECT_EQ(part.read_error, dos_error::kDeviceIoError);
+
+  FailingLineSource unreadable({}, dos_error::kPathFileAccess);
+  const ReadResult none = ReadFrom(unreadable);
+  EXPECT_TRUE(none.statements.empty());
+  EXPECT_EQ(none.ended, SourceReader::Taken::ReadError);
+  EXPECT_EQ(none.read_error, dos_error::kPathFileAccess);
 }
 
 // The word-at-a-time blank count against the plain loop: every length up to
